A signal that arrives while the test device waits on its socket is harmless in plain text, because the interrupted transfer carries on. Once TLS is involved, the same signal breaks the connection: a transfer through TLS reports failure, the handshake is given up, and the wait for the peer's closing record ends early, so that record is later read as plain data. Please make interrupted transfers, the handshake and the closing wait carry on under TLS as plain transfers already do. Real errors, timeouts and the end of the stream must still end the call.

The retry in repeat() covers plain sockets only. Its condition is n < 0 && !m_ssl && errno == EINTR, so as soon as m_ssl is set, an interrupted call falls through to the n <= 0 check and the transfer returns false. Two other blocking TLS calls have no retry at all. startTls() treats any SSL_accept() result other than 1 as final and frees the SSL object, and endTls() ignores the result of its single SSL_read().

The cause is that a TLS call does not report an interruption the way recv() does. When a signal handler installed without SA_RESTART cuts the underlying socket call short, OpenSSL returns a result that is not positive, and SSL_get_error() answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. Nothing is lost at that point: the SSL object keeps its state, and repeating the same call continues where it stopped. The connection is therefore abandoned although it is still healthy.

The endTls() case is the least obvious one. That read exists to take the peer's closing record off the socket before plain text resumes. If it is interrupted, m_ssl is freed anyway and the record stays in the stream. In TLS 1.2 such a record starts with the bytes 15 03 03 00 in hexadecimal. Read as a big-endian length, they give 352518912, which is above the 67108864 that kMaxPlistSize allows. The next message would then probably be refused, far from the actual cause. WireDevice calls endTls() and goes on using the connection, so this matters for its session handling.

Dropping !m_ssl from the condition in repeat() is tempting, but it is not enough. It would leave the handshake and the closing read as they are, and it would trust errno alone after an OpenSSL call that may have failed for a different reason. Retrying on SSL_ERROR_WANT_READ alone is wrong in the other direction: a receive timeout on the socket also surfaces as SSL_ERROR_WANT_READ, with EAGAIN in errno, and the loop would then wait forever where a plain transfer fails. I therefore require both signs under TLS: errno must be EINTR, and SSL_get_error() must say that the call can be repeated.

I put this rule into one small template, resumeInterrupted(), and use it in all three places. It takes the SSL pointer, which is null for a plain socket, and the call to make. SSL_get_error() also looks at the thread's OpenSSL error queue, so an old entry could disguise an interruption as a fatal error; ERR_clear_error() before each attempt prevents that. Setting errno to 0 before each attempt matters as well, because a result of 0 at the end of the stream does not set errno, and a leftover EINTR must not cause another attempt. Errors raised by the last attempt stay in the queue.

Take a 4-byte read through TLS whose first SSL_read() is interrupted and returns -1 with EINTR. At present n is -1, the condition fails because m_ssl is set, and repeat() returns false with done still at 0. With the helper, the call is made again with the same done and want. Once the data arrives it returns 4, done becomes 4 and the result is true. If the peer has gone instead, errno is not EINTR, the result is passed back, and the n <= 0 check returns false as before.

Writing needs one more check, because OpenSSL expects a repeated SSL_write() to receive the same buffer and length. That holds here, since done and want do not change between attempts. A plain transfer keeps its behaviour: with a null SSL pointer, a failed call is repeated exactly when errno is EINTR.

A test should install a handler without SA_RESTART and send the signal to a thread that is blocked in a TLS read, then deliver the data and expect success. The same approach should cover a thread waiting in startTls(), and one waiting in endTls() followed by a plain message that must arrive intact. A further case with a receive timeout on the socket should show that a TLS read still fails when the time runs out.

@@ -2,11 +2,13 @@
  * Moves exact byte counts and length-prefixed plists over one socket, in plain or through TLS.
  * repeat() looks at m_ssl at each step, so startTls() and endTls() switch later transfers without
  * a new connection. Writes and the switch share a mutex; reads take no lock, so reading needs to
- * stay with the thread that switches.
+ * stay with the thread that switches. A signal that interrupts a blocked transfer, the handshake
+ * or the wait for the end of TLS does not end it: the call is made again.
  */
 #include "WireConnection.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,28 @@
 namespace {
 // Larger messages are refused rather than allocated.
 constexpr std::uint32_t kMaxPlistSize = 64 * 1024 * 1024;
+
+// Makes `call` again as long as a signal cuts it short, and returns its first other result. `ssl`
+// is the connection that the call works on, null for a plain socket call.
+template <class Call>
+auto resumeInterrupted(SSL* ssl, Call call)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, where an old entry would hide the
+        // interruption. A result of 0 leaves errno alone, so an old EINTR must not linger.
+        ERR_clear_error();
+        errno = 0;
+        const auto result = call();
+        if (result > 0 || errno != EINTR)
+            return result;
+        if (ssl) {
+            // Only these two leave the connection fit for the same call again.
+            const int error = SSL_get_error(ssl, static_cast<int>(result));
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+        }
+    }
+}
 } // namespace
 
 // Takes over the descriptor; the destructor closes it.
@@ -42,9 +66,9 @@
     while (done < length) {
         // Keeps the count within the int that SSL_read() and SSL_write() take.
         const std::size_t want = std::min<std::size_t>(length - done, 1 << 30);
-        const ssize_t n = step(m_ssl != nullptr, done, want);
-        if (n < 0 && !m_ssl && errno == EINTR)
-            continue;
+        // A repeated SSL_write() has to get the same bytes; `done` and `want` stay put meanwhile.
+        const ssize_t n =
+            resumeInterrupted(m_ssl, [&] { return step(m_ssl != nullptr, done, want); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -103,7 +127,7 @@
     if (!ssl)
         return false;
     SSL_set_fd(ssl, m_fd);
-    if (SSL_accept(ssl) != 1) {
+    if (resumeInterrupted(ssl, [&] { return SSL_accept(ssl); }) != 1) {
         SSL_free(ssl);
         return false;
     }
@@ -119,7 +143,7 @@
         return;
     char byte = 0;
     // Waits for the peer's closing TLS record, which would otherwise be read later as plain data.
-    SSL_read(m_ssl, &byte, 1);
+    resumeInterrupted(m_ssl, [&] { return SSL_read(m_ssl, &byte, 1); });
     std::lock_guard lock(m_writeMutex);
     SSL_free(m_ssl);
     m_ssl = nullptr;
